The command-line tests say too little about -backup and -hash-password. A plain run that wrongly carries a backup path still passes. The tests should require that a run has no backup path, and that neither option takes effect after "--", nor -backup after a non-option argument. They should also cover a repeated -backup, a backup path containing an equals sign, the joined form with two dashes, errors that follow a good option, and the error text for two-dash spellings. Password hashing should be covered after -config and before a stray argument. These options replace serving, so misreading them matters.

The loop in the Table test compares configPath for Run and Backup rows, but it compares backupPath only when the row expects Backup. For a Run row, whatever the parser leaves in backupPath goes unnoticed. ParsedOptions declares that field as belonging to Action::Backup and gives it no initial value, so a plain run should come back with an empty string there. I want the test to say so.

Take the arguments "serve", "-backup", "x.db". Parsing stops at "serve", so the right result is Run with "config.json" and an empty backupPath. Suppose a parser kept reading, stored "x.db" and still returned Run. Under the present comparisons a row for this input would pass, because the action and configPath both match and backupPath is skipped. With backupPath compared for Run as well, the same row fails with "x.db" against "".

The simplest way to get this is to move the backupPath comparison into the block that already covers Run and Backup. The table member already defaults to "", which is exactly what a Run row should expect, so existing Run rows need no new column. I could instead add a separate EXPECT_TRUE on an empty backupPath for Run, but that would be a second branch expressing what the default already says. Backup rows keep the comparison they have today. The comment on the member says it is for Backup, so it has to mention Run too, and the comment in the loop should explain that the remaining actions hold fillers in both path columns.

The table also needs rows that exercise the stopping rule with these two options. The double-dash row uses "-bogus" as the ignored argument, which shows that no error is raised. A real option after the stop is a sharper probe, because obeying it would change the action to Backup or HashPassword. I therefore add "-backup" after "serve" and after "--", and "-hash-password" after "--", all expecting Run with the default configuration path.

For accepted backups, I add the joined form with two dashes, a value with a second equals sign, and a repeated option. With "-backup", "a.db", "-backup=b.db" the expected backupPath is "b.db", since a repeated option overwrites the earlier value. Another row puts "-config", "b.json" after the stray argument "extra" and expects configPath to remain "config.json". That row pins both halves: the backup given before the stop counts, and the configuration given after it does not.

The backup and hashing errors in the table are typed with one dash, so those rows cannot tell a parser that names the option from one that echoes what was typed. For "--backup=" the expected text is "option needs an argument: -backup", and a parser that printed "--backup" there would get past the single-dash rows but fail this one. The same goes for "--backup" alone and for "--hash-password=x". I also want errors that arrive after a valid option: an undefined -port after a backup, a -backup without a value after -config, and an empty backup after a good one. The last should be an error, not a silent return to "x.db".

For hashing, I only add a row after -config and one followed by a stray argument. What -hash-password does together with -backup, or with a bad option after it, is not something the header settles. A row for either would turn a guess into a requirement, so I leave those combinations alone. An empty joined value, "-hash-password=", is equally unsettled and stays out for the same reason.

All of this stays in the one table, because each case is an argument list with an expected outcome and SCOPED_TRACE already names the failing row. The expectations rest on the documented stopping rule, the overwrite rule and the one-dash error wording. The parser probably handles value splitting in one place for both path options, so I expect the row with "a=b.db" to hold, but running the table against it is still the check to make.

@@ -25,7 +25,7 @@
   const char* configPath;  // for Run and Backup
   const char* error;       // for Error
   // Last and with a default, so that rows for other actions can leave it out.
-  const char* backupPath = "";  // for Backup
+  const char* backupPath = "";  // for Backup; a Run row expects it to stay empty
 };
 
 // Options are read from left to right until the first argument that is not one, and a repeated
@@ -48,6 +48,12 @@
      "a.json", ""},
     {"a lone dash is not an option", {"-", "-bogus"}, Action::Run, "config.json", ""},
     {"double dash ends the options", {"--", "-bogus"}, Action::Run, "config.json", ""},
+    {"backup after a non-option is ignored", {"serve", "-backup", "x.db"}, Action::Run,
+     "config.json", ""},
+    {"backup after a double dash is ignored", {"--", "-backup=x.db"}, Action::Run, "config.json",
+     ""},
+    {"hashing after a double dash is ignored", {"--", "-hash-password"}, Action::Run,
+     "config.json", ""},
     {"-h", {"-h"}, Action::Help, "", ""},
     {"-help", {"-help"}, Action::Help, "", ""},
     {"--help", {"--help"}, Action::Help, "", ""},
@@ -66,11 +72,34 @@
      "/tmp/x.db"},
     {"backup before config", {"--backup", "x.db", "-config", "b.json"}, Action::Backup, "b.json", "",
      "x.db"},
+    {"backup, two dashes, joined", {"--backup=x.db"}, Action::Backup, "config.json", "", "x.db"},
+    {"backup value keeps later equals signs", {"-backup=a=b.db"}, Action::Backup, "config.json", "",
+     "a=b.db"},
+    {"last backup wins", {"-backup", "a.db", "-backup=b.db"}, Action::Backup, "config.json", "",
+     "b.db"},
+    {"backup stops at the first non-option", {"-backup", "x.db", "extra", "-config", "b.json"},
+     Action::Backup, "config.json", "", "x.db"},
+    {"undefined option after a backup", {"-backup", "x.db", "-port"}, Action::Error, "",
+     "option provided but not defined: -port"},
     {"backup needs a file", {"-backup"}, Action::Error, "", "option needs an argument: -backup"},
+    {"backup needs a file, two dashes", {"--backup"}, Action::Error, "",
+     "option needs an argument: -backup"},
+    {"backup needs a file after config", {"-config", "a.json", "-backup"}, Action::Error, "",
+     "option needs an argument: -backup"},
     {"backup to an empty name", {"-backup="}, Action::Error, "", "option needs an argument: -backup"},
+    {"backup to an empty name, two dashes", {"--backup="}, Action::Error, "",
+     "option needs an argument: -backup"},
+    {"empty backup after a good one", {"-backup=x.db", "-backup="}, Action::Error, "",
+     "option needs an argument: -backup"},
     {"hash a password", {"-hash-password"}, Action::HashPassword, "", ""},
     {"hash a password, two dashes", {"--hash-password"}, Action::HashPassword, "", ""},
+    {"hash a password after config", {"-config", "a.json", "-hash-password"}, Action::HashPassword,
+     "", ""},
+    {"hash a password before a non-option", {"-hash-password", "extra"}, Action::HashPassword, "",
+     ""},
     {"hashing takes no value", {"-hash-password=x"}, Action::Error, "", "option takes no argument: -hash-password"},
+    {"hashing takes no value, two dashes", {"--hash-password=x"}, Action::Error, "",
+     "option takes no argument: -hash-password"},
 };
 
 TEST(OptionsTest, Table) {
@@ -79,12 +108,11 @@
     SCOPED_TRACE(c.name);
     const ParsedOptions p = parseOptions(c.args);
     EXPECT_EQ(p.action, c.action);
-    // For the other actions the table's configPath is an empty filler, so comparing it would test
-    // a value nobody has specified.
+    // For the other actions the table's two paths are empty fillers, so comparing them would test
+    // values nobody has specified.
     if (c.action == Action::Run || c.action == Action::Backup) {
       EXPECT_EQ(p.configPath, c.configPath);
-    }
-    if (c.action == Action::Backup) {
+      // Compared for Run too, so that a backup path picked up without the action is noticed.
       EXPECT_EQ(p.backupPath, c.backupPath);
     }
     if (c.action == Action::Error) {
